When a received file gets its final name, that name may exist only in memory for a while. A power cut just after a move reported as successful can therefore bring back the partial name, which start-up clean-up removes. On POSIX, a successful move should also push the new name to disk where the system allows it, without turning a completed move into a failure.

In `move_to`, once `renameat2` returns 0 the code records the new path, sets `m.moved` and returns. The fallback does the same after it creates the new link and calls `unlink` on the old name. Both change only directory entries, and POSIX does not promise that those are on disk when the call returns. Calling `fsync` on the file itself is not guaranteed to cover its name either. After a power cut the folder can come back with the old partial name, and the fallback's own comment says that the next start-up removes such a name. The incoming file store and the register both finish their files through `move_to`, so a file they count as complete could vanish.

The remedy is to call `fsync` on the folder that contains `to`. I put this in a small helper that both success paths call, rather than leave it to callers, because only `move_to` knows which path was taken. In the fallback I flush after the link exists and before `unlink`, so the new name is pushed out before the old one is removed. If the removal itself is then lost, the leftover is the partial name that the comment already accounts for. The move stays within one folder, so one flush per move is enough.

Take a move from `/srv/in/.a.part` to `/srv/in/a.txt`. Today `renameat2` succeeds and `moved` is true, with nothing asking the system to store the entry. With the change, `/srv/in` is opened and flushed first, and `moved` is still true. If `to` is just `a.txt`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead.

By the time the helper runs, the file already has its new name, so reporting an error would mislead the caller. A folder that can be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory; both cases are ignored. The cost is one extra disk flush per completed move. A unit test cannot easily show durability, but it should pin down that a move to a bare relative name and a move inside an unreadable folder both still report `moved`.

@@ -36,6 +36,18 @@
     r = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   return r == 0;
+}
+
+/// Pushes the names in the folder of `path` to the disk. Not every folder can be
+/// opened or flushed; a failure is ignored, as the names themselves are in place.
+void flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int fd = open_retrying(folder.empty() ? "." : folder.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 /// Whether `path` still names the file open on `fd`.
@@ -125,6 +137,7 @@
 FileMove ReceivedFile::move_to(const std::filesystem::path& to) {
   FileMove m;
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_folder_of(to);
     path_ = to;
     m.moved = true;
     return m;
@@ -145,6 +158,8 @@
       m.error = system_text(errno);
     return m;
   }
+  // The new name is pushed to the disk before the old one goes.
+  flush_folder_of(to);
   // Should the old name stay, it is a partial name: the next start-up removes it.
   ::unlink(path_.c_str());
   path_ = to;
